A sky box's Side elements are matched to faces only by their order in the scene file. A hand-written scene that wants just an up texture must put placeholder elements before it, and a missing element shifts the later pictures. Let a Side element state its face through an optional name attribute holding the editor's name, such as "Up Side". Files without that attribute must load as they do today.

LoadProperties walks the Side elements and passes each val to SetSide with a running counter, so position is the only thing that decides the face. A name attribute is never read. If the only element is Side with name "Up Side" and val "up.jpg", the counter is 0 and the picture lands on side 0, the front. That suits files that list all six sides in order, but it is awkward for anyone writing a scene by hand, because one omitted element moves every later picture.

The class already has kSideNames, the editor's names in side order, so I want to match the attribute against that table rather than invent a second vocabulary or expose raw indices. A small lookup in the anonymous namespace returns the index, or -1 when the attribute is absent or matches no entry. The comparison is exact, including letter case. With this, the single "Up Side" element sets side 4 and leaves side 0 alone. I leave writing as it is: a saved file probably lists the six sides in order, which still reads back correctly, and the stored format should not change for this.

Mixed files need a clear rule. Unnamed elements keep filling sides 0 onwards, and a named element does not use up one of those places. Take an unnamed "front.jpg", then "up.jpg" named "Up Side", then an unnamed "back.jpg". Today they go to sides 0, 1 and 2; under the new rule they go to 0, 4 and 1. An element whose name is not recognised counts as unnamed, because that is how it loads today. The cost is that a misspelt name falls back to its position instead of being dropped, which I accept for compatibility. An element without val is still skipped without taking a place.

The current loop stops once six sides are filled. That condition has to go, since a named element may follow six unnamed ones, but I don't want repeated names to trigger a texture load each time. So I first collect the chosen val per side in an array of kSides pointers and call SetSide afterwards, at most once per side. When two elements pick the same side, the later one in the document wins. A seventh unnamed element finds no side left and is ignored, as now. The pointers come from the element tree, which the caller keeps alive during the call.

A test should load the single "Up Side" element and check that sides[4] holds "up.jpg" while sides[0] keeps its "Not Loaded" text. It should also pin down the mixed order above, an unrecognised name falling back to position, a named element after six unnamed ones, and a plain six-element file giving the same sides as before. Checking fileName is enough for these cases, so the test needs no picture files to compare.

@@ -49,6 +49,16 @@
 // One normal per face of kBox in the same order; Init picks the entry by vertex index / 6.
 const Vector3 kFaceNormals[6] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, -1, 0}};
 
+// The side with this editor name ("Up Side" gives 4), or -1 for null and for any other text.
+int SideByName(const char* name)
+{
+    for (int i = 0; name && i < TNode_SkyBox::kSides; ++i) {
+        if (std::strcmp(name, TNode_SkyBox::kSideNames[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Indexed by side; FirstVertex maps a side to its face in kBox.
@@ -144,15 +154,25 @@
 
 void TNode_SkyBox::LoadProperties(const TiXmlElement& properties)
 {
-    // Side elements in document order fill sides 0 onwards; missing ones leave the rest.
-    int side = 0;
-    // At most six sides are filled. A Side element without a val attribute is skipped without
-    // using up a side, so the next one with a value takes that slot.
-    for (const TiXmlElement* e = properties.FirstChildElement("Side"); e && side < kSides;
-         e = e->NextSiblingElement("Side")) {
+    // A Side element whose name attribute is one of kSideNames fills that side. The others fill
+    // sides 0 onwards in document order. Sides that get no value are left as they are.
+    const char* values[kSides] = {};
+    int next = 0;
+    for (const TiXmlElement* e = properties.FirstChildElement("Side"); e; e = e->NextSiblingElement("Side")) {
         const char* value = e->Attribute("val");
-        if (value)
-            SetSide(side++, value);
+        // An element without a val attribute is skipped without using up a side.
+        if (!value)
+            continue;
+        const int named = SideByName(e->Attribute("name"));
+        const int side = named >= 0 ? named : next++;
+        // Unnamed elements after the sixth have no side left.
+        if (side < kSides)
+            values[side] = value;
+    }
+    // Set only now, so a side given more than once loads just its last texture.
+    for (int side = 0; side < kSides; ++side) {
+        if (values[side])
+            SetSide(side, values[side]);
     }
 }
 
